Nothing on the virtual clock checks that two channels playing the same sound at once stay independent. Cover this for their positions, the moment each completes, and their volume, so that a change leaking one channel's state into another gets caught where results are exact.

Every `Sound::play` returns its own `SoundChannel`, and each channel is meant to hold its own start time, transform and completion callback while sharing the sound's data. The silent tests in these places follow a single channel. `VolumeIsKeptOnTheChannel` plays one channel at volume 0.5, sets it to 0 and reads 0 back. If the transform lived on the shared data instead of on the channel, that test would still pass, because no second channel is there to reveal it.

For volume, a second channel inside the existing test is enough. It also starts at 0.5, and after the first is set to 0 it must still read 0.5. With a shared transform it would read 0, so the new expectation fails where the present ones do not. A separate test would only repeat the same setup.

Positions and completions need their own test, because the two channels must differ in both start time and start offset. The first starts at 0 and the second starts 400 ms later from offset 200, so at that moment they read 400 and 200. After another 610 ms the first has played 1010 ms of a one-second sound and is over, while the second reads 810 and still has 190 ms left. One run of the frame hooks must then complete the first alone and leave one active channel. A further 200 ms ends the second, and the first must not be reported again.

I step 10 ms past each end instead of landing exactly on it, so the checks do not depend on how rounding falls at the boundary. I use the silent backend because the virtual clock allows exact positions, whereas a real device would need tolerances. The completion counters are integers and not flags, so a callback that runs twice is caught as well. `SoundChannel` already keeps these values per instance, so I expect both tests to pass without any change to the sound code.

@@ -155,6 +155,29 @@
   ch->stop();  // a second stop is harmless
 }
 
+TEST_F(SilentSound, ChannelsOfOneSoundKeepTheirOwnPositionsAndEnds) {
+  int earlyDone = 0, lateDone = 0;
+  auto early = sound_->play(0, 1);
+  early->setOnComplete([&] { ++earlyDone; });
+  Clock::instance().advance(400);
+  // Differs from the first in both start time and offset, so neither can pass for the other's.
+  auto late = sound_->play(200, 1);
+  late->setOnComplete([&] { ++lateDone; });
+  EXPECT_DOUBLE_EQ(early->position(), 400);
+  EXPECT_DOUBLE_EQ(late->position(), 200);
+  // 1010 ms after the first began it is over; the second has played 610 of its 800 ms.
+  Clock::instance().advance(610);
+  FrameHooks::runAll(kFrame);
+  EXPECT_EQ(earlyDone, 1);
+  EXPECT_EQ(lateDone, 0);
+  EXPECT_DOUBLE_EQ(late->position(), 810);
+  EXPECT_EQ(SoundSystem::instance().activeChannels(), 1u);
+  Clock::instance().advance(200);
+  FrameHooks::runAll(kFrame);
+  EXPECT_EQ(earlyDone, 1);
+  EXPECT_EQ(lateDone, 1);
+}
+
 TEST_F(SilentSound, TheRunTickRestartPatternLoopsTheMusicSeamlessly) {
   // The run's music is stopped and replayed from 300 ms once it reaches length - 300 ms.
   auto ch = sound_->play(0, 2147483647);
@@ -201,7 +224,9 @@
 TEST_F(SilentSound, VolumeIsKeptOnTheChannel) {
   auto ch = sound_->play(0, 1, {0.5, -1});
   EXPECT_DOUBLE_EQ(ch->soundTransform().volume, 0.5);
+  auto other = sound_->play(0, 1, {0.5, -1});
   ch->setSoundTransform({0, 0});
+  EXPECT_DOUBLE_EQ(other->soundTransform().volume, 0.5) << "another channel of the sound is untouched";
   EXPECT_DOUBLE_EQ(ch->soundTransform().volume, 0);
   EXPECT_TRUE(ch->playing()) << "volume 0 keeps the channel playing";
 }
